`get_object_dict_values` reports an object's inline attribute values by position only. When a slot is unset, a test sees a placeholder but cannot tell which attribute it belongs to. Let callers pass an optional second positional argument that, when true, makes each item a `(name, value)` pair, with the placeholder still marking unset slots. Calls with one argument must keep returning what they return today.

`ip_get_object_dict_values` takes one object and returns a tuple in which item `i` is `values->values[i]`, or the placeholder when that pointer is null. The order comes from the shared keys of the type, but the names never reach the caller. A test that wants to know which attribute sits in a slot has to assume the order in which the type learned its keys. That assumption is fragile, because another instance may have introduced a key earlier.

Suppose a type has the shared keys `a` and `b`, and an object has set only `a`, to 1. Today the result is a tuple of 1 and the placeholder, and nothing in it says that the second slot is `b`. With a true second argument the result becomes `("a", 1)` followed by `("b", placeholder)`. With one argument, or with a false second argument, it is still 1 followed by the placeholder. An object without valid inline values gives `None` in either form, since that test follows the argument parsing and does not depend on the flag.

I prefer an option on this method to a separate method that returns the names. With two calls, the shared keys could gain an entry in between, and the caller would have to match two tuples of different lengths. Reading name and value in the same loop step avoids that. A dict result is also possible, but a tuple of pairs keeps the slot index visible, which is what the positional form already offers. The name for slot `i` comes from entry `i` of the same `keys` object, through `DK_UNICODE_ENTRIES`. Shared keys of a type are probably always in the string-keyed layout which that accessor expects, and its debug assertion should expose a violation of this.

The method can no longer be registered as `METH_O`, so its table entry becomes `METH_VARARGS` and the function parses its own arguments. The `p` format accepts any object as the flag and passes on an exception raised by its truth test. A wrong number of arguments is still a `TypeError`, although its text probably differs. References need care in the pair form: `PyTuple_Pack` takes its own references to the name and the value, and `PyTuple_SET_ITEM` then takes over the pair. If a pair cannot be allocated, the partly filled result is released before returning, and its remaining null slots are harmless to the tuple's deallocation.

A test should use a class with two attributes, set both on a first instance and only the first on a second instance, and compare the two forms for the second one. The pairs should carry the names in key order, and their second members should equal the plain tuple item by item, including the placeholder. It should also check that an explicit false flag matches the call with one argument, and that an object without inline values gives `None` with the flag set.

@@ -897,8 +897,14 @@
 }
 
 // Returns the attribute values stored inside the object as a tuple, or None when it has no valid
-// inline values. The tuple follows the order of the type's shared keys, not the names themselves.
-static PyObject *ip_get_object_dict_values(PyObject *, PyObject *obj) noexcept {
+// inline values. The tuple follows the order of the type's shared keys. It holds the bare values
+// by default; a true second argument makes each item a (name, value) pair, so that a caller can
+// tell which attribute a slot belongs to, even an unset one.
+static PyObject *ip_get_object_dict_values(PyObject *, PyObject *args) noexcept {
+    PyObject *obj;
+    int with_names = 0;
+    if (!PyArg_ParseTuple(args, "O|p:get_object_dict_values", &obj, &with_names))
+        return nullptr;
     if (!has_valid_inline_values(obj))
         Py_RETURN_NONE;
     PyDictValues *values = _PyObject_InlineValues(obj);
@@ -917,10 +923,24 @@
     // second unset, the result is the first value followed by the placeholder.
     PyObject *placeholder = &_Py_STR(anon_null);
     for (Py_ssize_t i = 0; i < size; i++) {
-        PyObject *item = values->values[i];
-        // PyTuple_SET_ITEM takes over the reference it is given, so a new one is made for the
-        // value or the placeholder, and the object keeps its own.
-        PyTuple_SET_ITEM(res, i, Py_NewRef(item ? item : placeholder));
+        PyObject *item = values->values[i] ? values->values[i] : placeholder;
+        if (!with_names) {
+            // PyTuple_SET_ITEM takes over the reference it is given, so a new one is made for the
+            // value or the placeholder, and the object keeps its own.
+            PyTuple_SET_ITEM(res, i, Py_NewRef(item));
+            continue;
+        }
+        // Shared keys hold only str keys, so their entries have the unicode layout. Entry i names
+        // slot i.
+        PyObject *name = DK_UNICODE_ENTRIES(keys)[i].me_key;
+        // PyTuple_Pack makes its own references to both members, and the result takes over the
+        // one to the pair.
+        PyObject *pair = PyTuple_Pack(2, name, item);
+        if (!pair) {
+            Py_DECREF(res);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(res, i, pair);
     }
     return res;
 }
@@ -1014,7 +1034,7 @@
     {"check_pyobject_uninitialized_is_freed", ip_check_pyobject_uninitialized_is_freed, METH_NOARGS,
      nullptr},
     {"pymem_getallocatorsname", ip_pymem_getallocatorsname, METH_NOARGS, nullptr},
-    {"get_object_dict_values", ip_get_object_dict_values, METH_O, nullptr},
+    {"get_object_dict_values", ip_get_object_dict_values, METH_VARARGS, nullptr},
     {"hamt", ip_hamt, METH_NOARGS, nullptr},
     {"dict_getitem_knownhash", ip_dict_getitem_knownhash, METH_VARARGS, nullptr},
     {"create_interpreter", ip_cfunc(ip_create_interpreter), METH_VARARGS | METH_KEYWORDS, nullptr},
